Dialog templates are registered together with the module they come from, but that module is ignored: the number alone decides. When two modules use the same template number, the later registration overwrites the earlier one, and the first module's DialogBoxParamA or CreateDialogParamA then opens the other module's dialog with its own dialog procedure. On Windows a module's resources are its own.

Please let each module keep its own template under a number, and have both calls use the template of the instance they are given. An instance that registered nothing under the number should still get the latest one, as today.

The registry of dialog templates is keyed by the template number only. gTemplates is a map from int to the bytes, and kvxRegisterDialogTemplate writes into it with gTemplates[id].assign. The function does take an HINSTANCE as its first parameter, but the parameter has no name and its value goes nowhere. On the other side, DialogBoxParamA and CreateDialogParamA both receive inst, yet they call ReadRegistered with just the name, so FindTemplate has no way to tell whose template is wanted.

That is harmless while one module registers templates. With two modules it goes wrong without any error. Suppose module A registers number 101 and module B then registers its own 101. The second assign replaces A's bytes, so DialogBoxParamA(A, MAKEINTRESOURCEA(101), ...) reads B's template and runs it with A's dialog procedure. The call succeeds, but the controls are B's, and A's procedure looks for control ids that may not be there or that mean something else. The cause is hard to see from the failing dialog.

On Windows the instance passed to these calls selects the module whose resources are searched. The layer already has the same information at both ends: KvxPlatformAttachModule hands a module's resources over with its instance, and the program's own code opens its dialogs with an instance handle, as in DialogBoxParamA(g_hMboInstance, ...). So nothing new has to be passed in from outside. The instance that arrives only has to be stored and compared.

I keep the outer map by number and change what it holds: for each number a short list of entries, each with the registering instance and its copy of the bytes. The obvious alternative is a map keyed by instance and number together. That makes the exact match a single lookup, but the second question I need to answer, which template was registered last under this number regardless of module, would then need a scan or a second table. With a list in registration order, that answer is simply the last element, and the exact match is a search over what will probably be one or two entries.

The second question matters because a strict lookup would be a regression. Today an instance is never checked, so a caller may register a template under one handle and open it with another, for example with a null instance, and it works. Failing such a call with ERROR_RESOURCE_NAME_NOT_FOUND would be closer to Windows, but it would break something that succeeds now. I therefore prefer the caller's own template, and if it has none, I fall back to the latest one registered under the number.

For the fallback to equal the present answer exactly, the order of the list has to follow the latest registration, not the first one. If A registers 101, then B, then A again, the present map holds A's newest bytes. In the new code, registering again removes A's old entry and appends the new one at the end, so a third instance still receives A's newest bytes. Overwriting A's entry in place would leave B's last and quietly change that result.

The same removal keeps the list to one entry per module and number. A module that registers the same number repeatedly does not pile up copies, and its search cannot find a stale one. A null instance needs no special case: it is compared like any other handle, so templates registered under null belong to null and are found by a call that passes null.

With the new code the first example comes out right. After A and B have both registered 101, the list for 101 holds A's entry and then B's. DialogBoxParamA with A finds A's bytes, CreateDialogParamA with B finds B's, and a call with some third instance C gets B's, which is what every one of these calls gets today. When only A has registered 101, A, B and null all receive A's template, before and after.

The failure paths keep their shape. A name given as text still returns null from FindTemplate with the id left at 0, and an unknown number still ends in ERROR_RESOURCE_NAME_NOT_FOUND through ReadRegistered. kvxRegisterDialogTemplate still parses the bytes before anything is stored, so a malformed template returns FALSE and whatever was registered before stays usable. The id passed on to RunModal and CreateModeless is still the plain number, so two modules' dialogs numbered 101 both carry 101 as their resource id.

FindTemplate returns a pointer into the stored bytes, and with a list that pointer would become invalid if another registration changed the list. ReadRegistered uses it at once to fill a Tpl, before any window exists and before any dialog procedure can run, so a procedure that registers templates while its dialog is open does not disturb the one being built. Looking an entry up must also not create an empty list for an unknown number, so the search keeps using find on the map and leaves operator[] to the registering side.

The comment on kvxRegisterDialogTemplate that says an id registered again is replaced becomes true only within one module, so it has to say that. The signatures of the exported functions stay as they are, because the instance parameter already exists in each of them; naming it in the definition does not affect callers. Only the two helpers inside the unnamed namespace gain an argument.

A test should register two templates with different captions under one number for two instances, then open each with CreateDialogParamA and check the caption, and do the same through DialogBoxParamA with a modal hook. It should also pin the fallback: an unrelated instance gets the latest registration, including after the first module has registered its number again. A last check should register malformed bytes for one module and confirm that the call returns FALSE while both modules' earlier templates still open.

@@ -191,8 +191,15 @@
   return r.ok;
 }
 
-// Registered templates by id, as copies of their bytes.
-std::map<int, std::vector<BYTE>> gTemplates;
+// One registered template: the module it belongs to and a copy of its bytes.
+struct TplResource {
+  HINSTANCE inst = nullptr;
+  std::vector<BYTE> bytes;
+};
+
+// Registered templates by id. An id has one entry for each module that registered it, in the order
+// of their latest registrations, so the last entry is the newest.
+std::map<int, std::vector<TplResource>> gTemplates;
 std::map<HWND, INT_PTR> gEndResults;  // results of dialogs destroyed before their run returned
 // When set, drives each modal dialog in place of a user.
 KvxModalHook gHook = nullptr;
@@ -298,13 +305,34 @@
   return h;
 }
 
-const std::vector<BYTE>* FindTemplate(LPCSTR name, int* id) {
+// Keeps a copy of the bytes as the module's template for the id, in place of the one it registered
+// before; the templates of other modules under the same id stay.
+void StoreTemplate(HINSTANCE inst, int id, const BYTE* bytes, size_t size) {
+  TplResource entry;
+  entry.inst = inst;
+  entry.bytes.assign(bytes, bytes + size);
+  std::vector<TplResource>& entries = gTemplates[id];
+  // Removed and appended rather than overwritten, so that the newest registration is always last.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [inst](const TplResource& e) { return e.inst == inst; }),
+                entries.end());
+  entries.push_back(entry);
+}
+
+// The template that the module registered under the number. An instance that registered none gets
+// the newest one under that number, whichever module it belongs to.
+const std::vector<BYTE>* FindTemplate(HINSTANCE inst, LPCSTR name, int* id) {
   *id = 0;
   // Names given as texts are never found, and leave id 0.
   if (!IS_INTRESOURCE(name)) return nullptr;  // templates are registered by number
   *id = (int)(uintptr_t)name;
   auto it = gTemplates.find(*id);
-  return it == gTemplates.end() ? nullptr : &it->second;
+  if (it == gTemplates.end()) return nullptr;
+  // Never empty: an id enters the map only when a template is stored for it.
+  const std::vector<TplResource>& entries = it->second;
+  auto own = std::find_if(entries.begin(), entries.end(),
+                          [inst](const TplResource& e) { return e.inst == inst; });
+  return own != entries.end() ? &own->bytes : &entries.back().bytes;
 }
 
 INT_PTR RunModal(HINSTANCE inst, const Tpl& t, HWND parent, DLGPROC proc, LPARAM param, int resourceId) {
@@ -369,9 +397,10 @@
   return KvxFail(ERROR_INVALID_DATA);
 }
 
-// A registered template read, or ERROR_RESOURCE_NAME_NOT_FOUND.
-bool ReadRegistered(LPCSTR name, Tpl* t, int* id) {
-  const std::vector<BYTE>* bytes = FindTemplate(name, id);
+// A registered template read, the instance's own one first, or ERROR_RESOURCE_NAME_NOT_FOUND.
+bool ReadRegistered(HINSTANCE inst, LPCSTR name, Tpl* t, int* id) {
+  // The bytes are read into t at once, so the pointer is not held across a later registration.
+  const std::vector<BYTE>* bytes = FindTemplate(inst, name, id);
   if (!bytes) return KvxFail(ERROR_RESOURCE_NAME_NOT_FOUND);
   return ReadTemplate(bytes->data(), bytes->size(), t);
 }
@@ -439,7 +468,7 @@
   Tpl t;
   int id;
   // -1 when the template is not registered or cannot be read.
-  return ReadRegistered(templateName, &t, &id) ? RunModal(inst, t, parent, proc, param, id) : -1;
+  return ReadRegistered(inst, templateName, &t, &id) ? RunModal(inst, t, parent, proc, param, id) : -1;
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE inst, LPCDLGTEMPLATEA dlgTemplate, HWND parent, DLGPROC proc,
@@ -452,7 +481,7 @@
 HWND WINAPI CreateDialogParamA(HINSTANCE inst, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
   Tpl t;
   int id;
-  return ReadRegistered(templateName, &t, &id) ? CreateModeless(inst, t, parent, proc, param, id) : nullptr;
+  return ReadRegistered(inst, templateName, &t, &id) ? CreateModeless(inst, t, parent, proc, param, id) : nullptr;
 }
 
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE inst, LPCDLGTEMPLATEA dlgTemplate, HWND parent, DLGPROC proc,
@@ -591,13 +620,13 @@
 // The fixed units without a dialog font.
 LONG WINAPI GetDialogBaseUnits(void) { return MAKELONG(8, 16); }
 
-BOOL kvxRegisterDialogTemplate(HINSTANCE, int id, const void* bytes, size_t size) {
+BOOL kvxRegisterDialogTemplate(HINSTANCE inst, int id, const void* bytes, size_t size) {
   Tpl t;
   // A template is parsed before it is stored, so only readable templates are registered; the bytes
-  // are copied, so the caller's buffer need not outlive the call, and an id registered again is
-  // replaced.
+  // are copied, so the caller's buffer need not outlive the call. An id that the same module
+  // registers again is replaced; another module's template under that id is kept beside it.
   if (!ReadTemplate(bytes, size, &t)) return FALSE;
-  gTemplates[id].assign((const BYTE*)bytes, (const BYTE*)bytes + size);
+  StoreTemplate(inst, id, (const BYTE*)bytes, size);
   return TRUE;
 }
 
